The start-up benchmarks share one temporary data folder for the whole run. What the launcher benchmark measures therefore depends on which benchmarks ran before it, and its first iteration can find an empty folder while later ones do not. The very first launch, on an empty folder, has no figure of its own. We want separate launcher figures for a new player and a returning one, under the existing name for the latter. Each benchmark should start from an empty folder and remove it afterwards. A launcher that cannot be forked must count as failed, and a failed launch should end its benchmark.

BenchDataDir() builds one path from the process id, calls create_directories on it and returns it. Its own comment says that repeated calls in one process give the same folder. BM_BootstrapInit, BM_BootstrapToFirstFrame and the launcher benchmark all call it, so all three work in one folder, and BenchDataDir() itself never empties or removes it. Whatever start-up writes there stays for the next benchmark, and the folder probably also stays in the temporary directory after the program ends.

This matters most for the launcher figure. In a full run, the launcher's first iteration opens a folder that the two in-process benchmarks have already used. If a filter selects the launcher benchmark alone, the same first iteration opens an empty folder and the second one opens whatever the first left. So one name covers two different situations, and which one it reports depends on the command line. The case a new player meets, an empty folder, is at best a single iteration averaged in with the others.

I want two launcher figures with a defined starting state. For a new player, the folder is emptied before every launch, with timing paused so that deleting files is not charged to the launcher. For a returning player, one untimed launch fills the folder and the timed launches then reuse it. BM_LauncherProcessOneFrame keeps its name and becomes the returning case, because most of its iterations already resemble that. The new-player case gets a new name beside it, so a filter or comparison that uses the old name still finds it.

The folder needs a lifetime, so I turn BenchDataDir into a small struct. Its constructor empties and creates the folder, its destructor removes it, and Clear() can be called in between. The path stays the same as today. That is safe because the benchmarks run one after another and each object lives only inside one function call, so two of them never exist at once. Emptying in the constructor also covers a folder left by a crashed run whose process id has come round again, which create_directories alone would accept with its old files.

The destructor uses the remove_all overload that takes an error_code. A destructor that throws would end the whole benchmark program over a leftover temporary file, which is too high a price. Clear() uses the throwing overload on purpose: if the folder cannot be emptied, a new-player figure would be wrong, and stopping is better than reporting it. The error_code needs the system_error header.

The in-process benchmarks take a local BenchDataDir and hand its path to DataFolder::SetPath. A local object is destroyed after every statement of the function has run, so any teardown in the function still finds the folder. Afterwards DataFolder keeps pointing at the removed path until the next SetPath. I prefer that to resetting it, because an empty value goes back to the default folder, which holds the developer's own saves. It is still worth checking that nothing writes to the data folder while the program exits.

I considered a new-player variant of the in-process benchmarks as well, but it would promise more than it delivers. Engine::Reset only runs the static resets up to the Run stage, so values read from the folder in an earlier iteration may survive in memory even when the files are gone. A new process has no such memory, which makes the launcher the right place for this measurement. The in-process figures still gain from starting in a folder that no other benchmark has touched.

Both launcher cases need the same fork and wait, and the returning case needs it once outside the timed loop too. I keep that code as a lambda named launch inside one shared function, LaunchOneFrame, which takes a Player value. Two copies of the child set-up would drift apart. A separate helper would also have to take the launcher path and the folder string as parameters, whereas the lambda refers to strings already built before the fork, so the child still allocates nothing for them.

The failure check has a hole that the new structure should close. Suppose fork returns -1. Today the code skips the child branch and calls waitpid with -1, which means any child. With no child left, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an iteration that launched nothing is timed as a success. With the new lines, launch returns false as soon as it sees -1, and it also requires waitpid to return the child's own id.

The other failure case is a launcher that exits with status 1. Today SkipWithError is called, but nothing in the loop leaves it, although the benchmark library expects the function to do so itself. With the new lines the timed loop breaks after the error. If the untimed launch of the returning case fails, the function reports the same text, "launcher failed", and returns before timing anything.

There is no unit test to extend here, so the checks are runs of the program. Selecting BM_LauncherProcessOneFrame alone and running everything should start that benchmark's timed launches from the same kind of folder, namely one that a single launch has filled. After a normal run, the folder named after the process id should be gone from the temporary directory. With the launcher binary moved away, both launcher benchmarks should report the error once and stop.

@@ -1,5 +1,5 @@
 // Start-up cost: the registrations of Bootstrap.Init and the first frame, in process, and a whole
-// launcher process that runs one frame and quits.
+// launcher process that runs one frame and quits, for a returning player and for a new one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/services/container/ServiceContainer.h"
 #include "platform/loop/Console.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
-// Repeated calls in one process give the same folder, and create_directories accepts one that
-// already exists.
-std::filesystem::path BenchDataDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("petalpaint-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A data folder that is empty when made and removed, files and all, with the object. The path is the
+// same for every object of one process, so only one may exist at a time.
+struct BenchDataDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("petalpaint-bench-" + std::to_string(::getpid()));
+
+    BenchDataDir() { Clear(); }
+    BenchDataDir(const BenchDataDir&) = delete;
+    BenchDataDir& operator=(const BenchDataDir&) = delete;
+    ~BenchDataDir() {
+        // A leftover temporary file is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Clear() const {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+};
 
 // Brings the process back to the state before start-up. The content is registered last, after the
 // reset, and the sinks are removed so that log output is not timed.
@@ -36,7 +49,8 @@
 }
 
 void BM_BootstrapInit(benchmark::State& state) {
-    engine::DataFolder::SetPath(BenchDataDir());
+    BenchDataDir data;
+    engine::DataFolder::SetPath(data.path);
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
@@ -51,7 +65,8 @@
 // Does the work of BM_BootstrapInit and then loads the scene and runs one frame, so the difference
 // between the two is the cost of those later steps.
 void BM_BootstrapToFirstFrame(benchmark::State& state) {
-    engine::DataFolder::SetPath(BenchDataDir());
+    BenchDataDir data;
+    engine::DataFolder::SetPath(data.path);
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
@@ -65,16 +80,22 @@
     Fresh();
 }
 
+// A new player's launch finds an empty data folder, a returning player's the files of earlier ones.
+enum class Player { New, Returning };
+
 // The launcher sits beside this program in the build folder.
-void BM_LauncherProcessOneFrame(benchmark::State& state) {
+void LaunchOneFrame(benchmark::State& state, Player player) {
+    BenchDataDir data;
     // On Linux this link gives the running program's absolute path, so the launcher is found from
     // any working directory.
     std::string launcher = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "petalpaint").string();
     // Both strings are built before the fork, so the child allocates nothing before exec and uses
     // the folder named after the parent's id.
-    std::string dir = BenchDataDir().string();
-    for (auto _ : state) {
+    std::string dir = data.path.string();
+    // One launch from start to end; false when it could not be made or failed.
+    auto launch = [&] {
         pid_t child = fork();
+        if (child == -1) return false;
         if (child == 0) {
             int devnull = open("/dev/null", O_WRONLY);
             // Keeps the launcher's output out of the benchmark report.
@@ -89,14 +110,33 @@
         int status = 0;
         // Blocks until the child ends, so an iteration covers the launcher's whole life. A child
         // killed by a signal counts as failed too.
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("launcher failed");
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    // An untimed launch leaves the files that a returning player has.
+    if (player == Player::Returning && !launch()) {
+        state.SkipWithError("launcher failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (player == Player::New) {
+            state.PauseTiming();
+            data.Clear();
+            state.ResumeTiming();
+        }
+        if (!launch()) {
+            state.SkipWithError("launcher failed");
+            break;
+        }
     }
 }
+
+void BM_LauncherProcessOneFrame(benchmark::State& state) { LaunchOneFrame(state, Player::Returning); }
+void BM_LauncherProcessNewPlayer(benchmark::State& state) { LaunchOneFrame(state, Player::New); }
 
 }  // namespace
 
 BENCHMARK(BM_BootstrapInit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BootstrapToFirstFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LauncherProcessOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherProcessNewPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
